The health box of a boss that starts with a lot of health disappears while the boss is still alive. Once only a sliver of health is left, the box drops to 0 and vanishes at once, without its usual fade. Later hits make it flash up again for a moment, still showing 0. The player loses the indicator just as the fight is being decided. A boss with any health left, including a group that shares one box, should keep a steady box showing at least 1. The box should fade out only when the health is gone.

The number in a boss box is also its state. Showing treats a value above 0 as a visible box, and the last line of the fade code inverts the ramp when bar.value is below 1, so the box fades out instead of in. Both rely on a value of 0 meaning that the boss has no health. G_UpdateBossBars does not keep that promise. It multiplies the health ratio by a scale of 100 to 900 and casts the product to int32_t, which truncates any product below 1 to 0 even when health is positive.

The fade condition makes this worse, because it compares two different things: the new health against the old bar.value. When a living boss first truncates to 0, health is positive and the old value is still above 0, so neither half of the condition holds and fadeTime is not renewed. The box vanishes at once if its earlier fade is over. On the next update health is still positive but bar.value is now 0, so the second half holds and fadeTime becomes now + 200. The code takes that for a box appearing, yet the value stored afterwards is 0 again, so the box is drawn fading out.

Take a boss that starts with 5000 health. It exceeds all the thresholds from 100 to 800, so the scale is 900. At 6 health the product is about 1.08 and the value is 1. At 5 health the product is about 0.9 and the present code stores 0, so the box disappears. A further hit down to 3 health gives about 0.54, again 0, and sets a 200 ms fade that flashes the box. When the boss finally dies, bar.value is already 0, so the death itself starts no fade. With the new code the values at 6, 5 and 3 health are all 1, and the value at 0 health is 0, which starts the proper fade-out.

I fix this where the number is produced. BarValue returns 0 for health below 1 and otherwise at least 1, so the meaning that Showing and the fade code depend on becomes true. The alternative is to store a separate alive flag in the box and test that instead. HudBossBar is declared in a header that other code shares, though, and a living boss with a box that reads 0 would still be misleading. Rounding to the nearest integer is not enough either, since 1 health out of 5000 gives about 0.18 and would still round to 0.

With the value computed first, the fade condition can compare like with like: whether the new value is above 0 against whether the old one is. For a box whose stored value is correct this gives the same result as the present condition, because value is above 0 exactly when health is. I move the threshold loop into FullValue unchanged, and the rule that a start health below 1 counts as 1 moves into BarValue.

Collective boxes need no separate handling. Their health is the sum from CollectiveHealth, and it passes through the same calculation, so a group with a small total left also keeps its box. Health above the start health is still clamped to a ratio of 1 and shows the full scale.

One side effect is visible. A hit that leaves the value at 1 no longer lowers the number, so hitTime is not renewed and the number does not shrink for that hit. This already happens today whenever a small hit leaves the truncated number unchanged, so I accept it. Damage and thinking code both call G_UpdateBossBars, so the result has to be stable across repeated calls, and it is: a second call with the same health leaves fadeTime alone.

A test should take a boss with 5000 start health and check for a value of 1 at 5 and at 1 health, with fadeTime unchanged between those updates. It should then check that 0 health gives 0 and sets fadeTime to now + 200. A boss with 50 start health should still show 100 when full and 50 at 25 health. I expect the search for a free entry also reads a value below 1 as unused, in which case a living boss no longer risks losing its entry to another; that is worth checking with several bosses at once.

@@ -1,6 +1,7 @@
 // Boss health boxes along the bottom of the screen: up to six bosses, each
 // a counter box with the boss's ICON, scaled to 100..900 by how strong the
-// boss starts.
+// boss starts. A boss with health left shows at least 1; at 0 its box
+// fades out.
 #include <cmath>
 
 #include "effects/hud.h"
@@ -47,6 +48,8 @@
     return G_ClampInt32(sum);
 }
 
+// A box shows while its boss has health left (its value is then at least
+// 1, see BarValue), and until its fade ends.
 bool Showing(const HudBossBar& bar, uint32_t now) {
     return bar.value > 0 || bar.fadeTime >= now;
 }
@@ -56,6 +59,33 @@
 float BarFade(const HudBossBar& bar, uint32_t now) {
     float f = G_TimeFadeIn(bar.fadeTime, now, 0, 200);
     return bar.value < 1 ? 1.0f - f : f;
+}
+
+// The number of a full box: 100, and 100 more for each of the thresholds
+// 100, 200 .. 800 that the start health exceeds.
+int32_t FullValue(int32_t start) {
+    int32_t scale = 100;
+    for (int32_t threshold = 100; threshold <= 800; threshold += 100) {
+        if (start > threshold) {
+            scale += 100;
+        }
+    }
+    return scale;
+}
+
+// The number a box shows for a health. 0 stands for a boss without health,
+// so any health left gives at least 1, however small its share.
+int32_t BarValue(int32_t health, int32_t start) {
+    if (health < 1) {
+        return 0;
+    }
+    // A definition that starts with no health counts as one.
+    if (start < 1) {
+        start = 1;
+    }
+    float ratio = G_ClampFloat((float)health / (float)start, 0.0f, 1.0f);
+    int32_t value = (int32_t)(ratio * (float)FullValue(start));
+    return value < 1 ? 1 : value;
 }
 
 }  // namespace
@@ -90,23 +120,12 @@
         hudBossBars[i].collective = e.membership > 0 ? 1 : 0;
     }
     HudBossBar& bar = hudBossBars[i];
-    // A definition that starts with no health counts as one.
-    int32_t start = G_StartHealth(e.def);
-    if (start < 1) {
-        start = 1;
-    }
     int32_t health = bar.collective ? CollectiveHealth(e.bossBar) : e.health;
-    if ((health < 1 && bar.value > 0) || (health > 0 && bar.value < 1)) {
+    int32_t value = BarValue(health, G_StartHealth(e.def));
+    // The box fades in when it gets a value and out when it loses it.
+    if ((value > 0) != (bar.value > 0)) {
         bar.fadeTime = now + 200;
     }
-    int32_t scale = 100;
-    for (int32_t threshold = 100; threshold <= 800; threshold += 100) {
-        if (start > threshold) {
-            scale += 100;
-        }
-    }
-    float ratio = G_ClampFloat((float)health / (float)start, 0.0f, 1.0f);
-    int32_t value = (int32_t)(ratio * (float)scale);
     if (value < bar.value) {
         bar.hitTime = now + 150;
     }
